On a terminal, the console log always colours the level word and the field keys, and a user has no way to turn that off. This is a nuisance for people who find the colours hard to read, and for sessions whose output is recorded with the escape codes in it. Please honour the common `NO_COLOR` environment variable. When it is set to a non-empty value, the formatter should add no colour codes of its own, but terminal output should keep its padded layout. With the variable unset or empty, output must stay as it is today.

The formatter has two layouts, and `colour_` decides between them at the first call. In the branch for terminals, the level word and each field key are written with a format string that has the escape sequences built in. Choosing the padded layout therefore also means choosing colour, because nothing in that branch can produce one without the other. The caller supplies only a terminal test, and that test says what the output is, not what the user wants to see.

The obvious shortcut is to treat `NO_COLOR` as if the output were not a terminal, so that `colour_` becomes false. I decide against it because it takes away more than colour. The person at the terminal would get `level=warning msg=...` instead of the short upper-case level word and the padded message, although they only asked for no colour. The variable is a convention about colour, so I keep the layout decision as it is and make colour a separate question inside the padded branch.

For that I make the colour optional. `colour` becomes a `std::optional<int>` that stays empty when the user declines colour and otherwise holds the result of `levelColour`. A small helper, `appendPainted`, takes the output, that optional and the text. It writes either the text alone or the text between the two escape sequences. Both places that emit escapes go through the helper, so the level word and the keys cannot disagree about whether colour is on.

Take a `Level::Warn` entry with a field called `host`. The level name is "warning", its first four letters become `WARN`, and the colour is 33. The present lines start the entry with `\x1b[33mWARN\x1b[0m ` and introduce the field with ` \x1b[33mhost\x1b[0m=`. With `NO_COLOR=1`, the new lines give `WARN ` and ` host=`. Without the variable, the helper uses the same sequences in the same order, and the spaces and the equals sign are appended around it, so the bytes match today's.

The value of the variable needs a precise reading. The convention is that any non-empty value declines colour, so `NO_COLOR=0` declines it as well, while `NO_COLOR=` with nothing after it counts as unset. `colourDeclined` therefore checks for a null pointer and for an empty string, and does not interpret the value any further. Alignment should not suffer, since the escapes take up no room on the screen. The padding is probably computed from the message alone, which I still have to check.

There is also the question of when to read the environment. `colour_` is a single optional bool and records the layout, so it has no room for a second answer, and I do not want to change the class for this. A function-local static would fix the answer for the whole process, but then a test could not exercise both states in one run. I read the variable for each entry in the padded layout instead. One `std::getenv` call is cheap next to building the line, and the result is held in a local, so a single line is always coloured consistently. The cost is that a program which modifies its environment from another thread while logging would race with this read, which is the usual restriction on `getenv`.

Two limits are deliberate. The plain layout does not consult the variable. Escape sequences that an application puts into its own message are not the formatter's colour either, so I do not try to strip them. The comment at the top of the file has to mention the variable, because it describes how the layout is settled and would otherwise suggest that this layout is coloured in every case.

A test should use a formatter whose terminal test returns true and set `NO_COLOR=1`. It should expect a line for an entry with a field that contains no `\x1b` and still starts with the four-letter level word, not with `level=`. The same entry with the variable unset, and again with it empty, should give the coloured line. Tests that expect colour should clear the variable first, because a developer may have it set in their own shell.

@@ -1,7 +1,10 @@
 /*
  * Turns a log entry into one console line, as plain key=value pairs or as a coloured, padded
  * layout. Format settles the layout at its first call and keeps it in colour_, so calls on one
- * formatter must not overlap. Both layouts take field text from FieldText and pass it through
+ * formatter must not overlap. A non-empty NO_COLOR in the environment removes the colour from the
+ * padded layout but has no say in which layout is used; it is read again for each entry.
+ *
+ * Both layouts take field text from FieldText and pass it through
  * AppendConsoleValue. That function and the padding count share one UTF-8 decoder, so a malformed
  * byte is one character to both.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "logger/formatter.h"
@@ -104,6 +109,23 @@
     case Level::Trace: return 37;
     default: return 36;
   }
+}
+
+// True when NO_COLOR is set to a non-empty value, the convention by which a user asks programs for
+// output without colour. The value itself has no meaning, so "0" declines colour too.
+bool colourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends text in the given colour, or unchanged when there is none. The escapes take no room on
+// the screen, so the columns line up the same either way.
+void appendPainted(std::string& out, std::optional<int> colour, std::string_view text) {
+  if (!colour) {
+    out += text;
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", *colour, text);
 }
 
 }  // namespace
@@ -167,11 +189,14 @@
   line.reserve(entry.message.size() + 32);
   const std::string_view name = LevelName(entry.level);
   if (*colour_) {
-    const int colour = levelColour(entry.level);
+    // Stays empty when the user declines colour; the layout is the same without it.
+    std::optional<int> colour;
+    if (!colourDeclined()) colour = levelColour(entry.level);
     std::string word;
     // Four letters keep the level column even: "warning" becomes WARN and "info" INFO.
     for (char c : name.substr(0, 4)) word.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    fmt::format_to(std::back_inserter(line), "\x1b[{}m{}\x1b[0m ", colour, word);
+    appendPainted(line, colour, word);
+    line.push_back(' ');
     std::string_view msg = entry.message;
     // One final line feed is dropped so that the padding and fields stay on the message's line.
     // Line feeds further in are kept, as this layout does not escape the message.
@@ -184,7 +209,9 @@
     for (const auto& [key, value] : entry.fields) {
       auto text = logger::FieldText(value);
       if (!text) continue;
-      fmt::format_to(std::back_inserter(line), " \x1b[{}m{}\x1b[0m=", colour, key);
+      line.push_back(' ');
+      appendPainted(line, colour, key);
+      line.push_back('=');
       AppendConsoleValue(line, *text);
     }
   } else {
